The shake of the slash effects can only move the picture sideways. `StartShake` takes mode 1 (decaying) or mode 2 (steady), the vertical offset is always 0, and any other mode leaves the picture still. A downward cut or a heavy impact therefore has to use the same sideways jolt.

Let both shakes also run up and down, or in a circle. Callers should select this by adding 0x10 (vertical) or 0x20 (circular) to mode 1 or 2. Modes 1 and 2 alone must give exactly the offsets they give today, and undefined modes must still not shake.

The shake has two offsets, `m_ShakeX` and `m_ShakeY`, but `_ShakeStep` only ever gives the first one a moving value. Both cases of the switch on `m_ShakeMode` write `m_ShakeX`, and after the switch `m_ShakeY` is set to 0 unconditionally. The vertical offset exists as state, yet no mode can make it anything but 0, so an effect that wants a vertical jolt has no way to ask for one.

The present cases mix two decisions. One is the wave: how large the amplitude is at step `n` and where in the sine table the step reads. The other is the axis that receives the result. A vertical shake needs the same wave and a different axis, so I separate the two. The first switch picks an amplitude and an angle, and a second switch decides how these become `m_ShakeX` and `m_ShakeY`.

For the interface I keep the single `mode` argument, because `StartShake` already takes an `int32_t` and stores it whole in `m_ShakeMode`. The low four bits name the wave and the bits above them name the axis. Axis bits of 0 mean horizontal, which makes the existing values 1 and 2 valid descriptions of what they already do. 0x10 means vertical and 0x20 means a circle, so 0x11 is a decaying vertical shake and 0x22 a steady circular one.

The obvious alternative is to number the new modes 3, 4, 5 and 6 and give each its own case. That would repeat the decay formula and the steady formula for each direction, and a later change to the amplitude would have to be made in three places. It would also give a meaning to small numbers that do nothing today. With the axis in higher bits, mode 3 still reaches the first `default` and returns.

The circle needs a second wave for the vertical offset. If both axes used the same angle, the picture would only slide along a diagonal line. I therefore read the vertical offset a quarter turn ahead of the horizontal one, which is 128 of the table's 512 steps. The amplitude is shared, so a decaying circle shrinks evenly in both directions and both offsets reach 0 together at step 30.

Existing effects pass 1 and 2 directly, and one passes `cut.shake` from its own data. That value is probably 0, 1 or 2 as well, but it is worth checking that no cut holds one of the four newly defined values. For modes 1 and 2 the arithmetic must not drift by even one pixel. The shared helper keeps the same order: multiply the amplitude by the sine, then shift right by 16. The steady case has its factors the other way round today, which makes no difference to an integer product.

Mode 1 serves as a check. At step 0 the amplitude is 29 and the index is 192, where the sine is 46340 in 16.16 form. The product shifted right by 16 gives 20, so the offset is (20, 0). At step 1 the index is 256 and the offset is (0, 0). At step 2 the amplitude is 28, the index is 320 and the sine is -46340, which gives -20 because the shift rounds down. The new lines compute the same amplitude and the same angle, and the horizontal axis writes the result to `m_ShakeX` with `m_ShakeY` at 0.

Mode 0x11 is 17, which the present switch does not know. It goes to `default`, so after `StartShake` the offset is (0, 0) and it stays there. Under the new lines the low bits select the decaying wave and the axis bits select vertical, so the first three offsets are (0, 20), (0, 0) and (0, -20). These are the values of mode 1 on the other axis. Mode 0x22 starts at (20, 0), then gives (14, -15) and (0, -20), which is a quarter of the circle in two steps. The 14 and -15 come from the same rounding down that the sideways shake already has.

Undefined modes need care in both switches. A low part other than 1 or 2 returns from the first switch, which covers mode 0, mode 3 and a bare 0x10. A known wave with an unknown axis, such as 0x31, returns from the second switch. Both returns come before any offset or the counter is written, so such a mode leaves the zeros that `StartShake` has just stored. A negative mode such as -1 has 15 in its low bits and also stops at the first switch.

Each axis case assigns both offsets, including the one that is 0. `StartShake` clears them anyway, but writing both keeps `_ShakeStep` complete by itself, as the present `m_ShakeY = 0` does for the sideways shake. The counter still rises by one for each step that really shakes. The angle helper masks with 511 after the quarter turn has been added, so the vertical read of the circle wraps correctly.

What the player sees depends on the effects adding `m_ShakeY` to their picture positions as well as `m_ShakeX`. They probably do, since both offsets are kept side by side, but this has to be checked for an effect before it uses one of the new modes. I describe the bit layout beside the constants and put a short remark in `StartShake`, because that is where an unfamiliar value such as 0x21 enters.

A test should pin the first steps of modes 1 and 2 so that the sideways shake is held to its present values. It should then assert that 0x11 and 0x12 give the same sequences in `GetShakeY` with `GetShakeX` at 0. For 0x21 it should check the start at (20, -21), the second offset (0, -29), and (0, 0) from step 30 on. Finally, modes 3, 0x10 and 0x31 should keep both offsets at 0 over several updates.

@@ -19,6 +19,24 @@
 constexpr int kEffectVolumeSetting = 22;
 constexpr int32_t kDecayStart = 30;
 constexpr int32_t kSteadyAmplitude = 20;
+
+// A shake mode holds its wave in the low four bits and its axis in the bits above: 1 and 2 alone
+// shake sideways, 0x11 and 0x12 up and down, 0x21 and 0x22 in a circle.
+constexpr int32_t kShakeWaveMask = 0x0F;
+constexpr int32_t kWaveDecaying = 1;
+constexpr int32_t kWaveSteady = 2;
+constexpr int32_t kAxisHorizontal = 0x00;
+constexpr int32_t kAxisVertical = 0x10;
+constexpr int32_t kAxisCircle = 0x20;
+
+// Angles count 512 to the turn.
+constexpr int32_t kShakeStepAngle = 64;
+constexpr int32_t kQuarterTurn = 128;
+
+// In whole pixels, rounded down.
+int32_t ShakeOffset(int32_t amplitude, int32_t angle) {
+    return amplitude * CSinTable::Get(static_cast<uint32_t>(angle) & 511) >> 16;
+}
 
 } // namespace
 
@@ -50,6 +68,8 @@
 }
 
 void CZangekiBase::StartShake(int32_t mode) {
+    // Wave and axis together, see kShakeWaveMask; a mode with an unknown wave or axis leaves the
+    // offset at (0, 0).
     m_ShakeMode = mode;
     m_ShakeX = m_ShakeY = 0;
     m_ShakeCounter = 0;
@@ -64,21 +84,40 @@
 
 void CZangekiBase::_ShakeStep() {
     const int32_t n = m_ShakeCounter;
-    switch (m_ShakeMode) {
-    case 1: {
+    int32_t amplitude = 0;
+    int32_t angle = 0;
+    switch (m_ShakeMode & kShakeWaveMask) {
+    case kWaveDecaying:
         // Steps 0 and 1 both use 29, then the amplitude falls by one a step and stays 0 from step
         // 30. The index moves by 64 and wraps at 512, so the wave repeats every 8 steps.
-        const int32_t amplitude = std::max(kDecayStart - std::max(n, 1), 0);
-        m_ShakeX = amplitude * CSinTable::Get(static_cast<uint32_t>((n + 3) * 64) & 511) >> 16;
+        amplitude = std::max(kDecayStart - std::max(n, 1), 0);
+        angle = (n + 3) * kShakeStepAngle;
         break;
-    }
-    case 2:
-        m_ShakeX = CSinTable::Get(static_cast<uint32_t>((n + 2) * 64) & 511) * kSteadyAmplitude >> 16;
+    case kWaveSteady:
+        amplitude = kSteadyAmplitude;
+        angle = (n + 2) * kShakeStepAngle;
         break;
     default:
         return;
     }
-    m_ShakeY = 0;
+    switch (m_ShakeMode & ~kShakeWaveMask) {
+    case kAxisHorizontal:
+        m_ShakeX = ShakeOffset(amplitude, angle);
+        m_ShakeY = 0;
+        break;
+    case kAxisVertical:
+        m_ShakeX = 0;
+        m_ShakeY = ShakeOffset(amplitude, angle);
+        break;
+    case kAxisCircle:
+        // The same angle on both axes would only slide along a diagonal; a quarter turn between them
+        // makes the circle.
+        m_ShakeX = ShakeOffset(amplitude, angle);
+        m_ShakeY = ShakeOffset(amplitude, angle + kQuarterTurn);
+        break;
+    default:
+        return;
+    }
     m_ShakeCounter = n + 1;
 }
 
